Several failures in the automation model tests say too little about what went wrong. A string list whose conversion fails reads as an empty list, so a check for emptiness could pass by mistake, and a value that is not an array does not say what it is. When the demo scene does not open, the test only learns false. The manager property checks do not name the property that failed, and the geometry file test uses objects it never checked. We want failures there to state their cause, so that a broken run can be understood from its output.

The most serious weakness is in the `Strings` overload for a `SafeArray`. It calls `array.ToStrings(&out)` and drops the result. `ToStrings` returns the `HRESULT` of the first element that does not convert and leaves the output unchanged, so `out` is still the empty vector it started as. The caller then cannot tell a failed conversion from an array without elements, and a check that expects an empty list passes for the wrong reason.

I keep the return type as `Names` and turn the failure into a marker text, because the `Variant` overload next to it already does that with "(no array)". Throwing or calling `ADD_FAILURE` inside the helper would also work, but a marker inside the compared value shows up directly in the difference gtest prints, and it breaks an emptiness check as well. For an array with one element that has no text conversion, the present helper returns an empty list. The new one returns one entry that starts with "(no strings: " and carries the error code. An array that converts, including an empty one, gives the same names as before.

The "(no array)" marker has the opposite problem: it does fail the comparison, but it hides what came back. `Variant::DebugString` exists for logs and test output, so I put its text into the marker. A `Variant` holding the 32-bit integer 5 gives "(no array)" today and "(no array: VT_I4:5)" afterwards. The same function also makes an `HRESULT` readable through `Variant::Error`, so I need neither a hex formatter nor another include.

`OpenDemoScene` folds three different failures into one false: a result other than `S_OK` from `OpenSceneDocument`, a missing scene after opening, and a `BuildFromModel` that returns false. Under `ASSERT_TRUE` the output only says that the value was false. If opening answers `E_FAIL`, for instance, neither the code nor the file path appears. Returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it directly and prints its message, so the calls keep their form. The order of the steps stays, and `ReassignObservers` still runs only after a successful build. The leading `::` matters, since this code sits in a namespace that is itself called `testing`.

I considered putting `ASSERT_*` macros inside `OpenDemoScene` instead. They need a function returning void, so every test would then also have to ask whether the helper had failed fatally. The assertion result avoids that and keeps the decision to stop in the test itself.

The table of manager getters runs three properties through one loop body. A failing check such as the `E_POINTER` one reports the same source line whichever entry is being tried, and a pointer to a member function does not help a reader. I add the property name to each entry and open a `SCOPED_TRACE` with it at the top of the loop, so every failure in the body names, for example, "SceneManagement". A trace is better than appending a message to each check, because checks written into the loop later get it as well.

The geometry file test checks `hall`, but it passes `visualization.Get()` and `statics.Get()` on without checking either, and it reads the road's file from a temporary that nobody checks. If one of them is null, the next late-bound call receives a null pointer, and the test probably ends in an exception or a crash some distance from the cause. I check each object right after it is fetched. The road needs a named object for that, which I call `road_object` because `road` is already the path string used further on.

None of this changes what the program under test has to do. The added object checks demand only what the following lines already need in order to work, and the existing comparison of `before` and `road` stays. I see no need for separate tests of the helpers, since the existing tests exercise the successful paths. What remains to be confirmed is that the whole test file still compiles and passes, especially the uses of `Strings`.

@@ -87,14 +87,20 @@
 
 Names Strings(const kt::com::SafeArray& array) {
   Names out;
-  array.ToStrings(&out);
+  // A failed conversion leaves out empty, which would read as an array without elements. The
+  // marker text keeps the two apart and carries the error.
+  const HRESULT converted = array.ToStrings(&out);
+  if (converted != S_OK) {
+    return Names{"(no strings: " + Variant::Error(converted).DebugString() + ")"};
+  }
   return out;
 }
 
 Names Strings(const Variant& value) {
-  // A value without an array becomes a marker text, so a comparison fails with a readable
-  // difference instead of dereferencing null.
-  return value.AsArray() != nullptr ? Strings(*value.AsArray()) : Names{"(no array)"};
+  // A value without an array becomes a marker text that shows the value, so a comparison fails
+  // with a readable difference instead of dereferencing null.
+  if (value.AsArray() == nullptr) return Names{"(no array: " + value.DebugString() + ")"};
+  return Strings(*value.AsArray());
 }
 
 // Installs the scene, navigator and automation parts around each test but leaves starting the host
@@ -145,13 +151,23 @@
     // Null without an open document, which the tests use to check that the scene is really there.
     return document != nullptr ? VhCScene3D::FromDocument(document) : nullptr;
   }
-  // The demo scene as an experiment opens it: the document, then the scene's build.
-  bool OpenDemoScene() {
-    if (App().OpenSceneDocument(DemoScene()) != S_OK || Scene() == nullptr) return false;
-    if (!Scene()->BuildFromModel(DemoScene(), false)) return false;
+  // The demo scene as an experiment opens it: the document, then the scene's build. A failure
+  // names the step that did not work.
+  ::testing::AssertionResult OpenDemoScene() {
+    const HRESULT opened = App().OpenSceneDocument(DemoScene());
+    if (opened != S_OK) {
+      return ::testing::AssertionFailure() << "opening " << DemoScene() << " answered "
+                                           << Variant::Error(opened).DebugString();
+    }
+    if (Scene() == nullptr) {
+      return ::testing::AssertionFailure() << "no scene after opening " << DemoScene();
+    }
+    if (!Scene()->BuildFromModel(DemoScene(), false)) {
+      return ::testing::AssertionFailure() << "the scene was not built from " << DemoScene();
+    }
     // Follows the build because the bodies that observers refer to exist only from then on.
     Scene()->ReassignObservers();
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // Keeps the object alive in a ComPtr, as the Variant passed in is usually a temporary that ends
   // with the statement.
@@ -286,12 +302,17 @@
   // Pairs each getter with the interface its result must support; the getters themselves return a
   // bare IUnknown.
   const struct {
+    const char* property;
     Getter getter;
     IID iid;
-  } cases[] = {{&IScenorama::get_SimulationManagement, IKtSimulationManager::kIid},
-               {&IScenorama::get_SceneManagement, IKtSceneManager::kIid},
-               {&IScenorama::get_VisualizationManagement, IKtVisualizationManager::kIid}};
+  } cases[] = {
+      {"SimulationManagement", &IScenorama::get_SimulationManagement, IKtSimulationManager::kIid},
+      {"SceneManagement", &IScenorama::get_SceneManagement, IKtSceneManager::kIid},
+      {"VisualizationManagement", &IScenorama::get_VisualizationManagement,
+       IKtVisualizationManager::kIid}};
   for (const auto& c : cases) {
+    // The checks below are the same lines for every property, so a failure has to name it.
+    SCOPED_TRACE(c.property);
     EXPECT_EQ((scenorama.Get()->*c.getter)(nullptr), E_POINTER);
     // Both managers are held at the same time. If the first were released before the second was
     // made, its address could be reused and the comparison would prove nothing.
@@ -317,13 +338,15 @@
   StartHost();
   ASSERT_TRUE(OpenDemoScene());
   auto visualization = Dispatch(GetProperty(Component().Get(), "VisualizationManagement"));
+  ASSERT_TRUE(visualization);
   auto statics = Dispatch(GetProperty(visualization.Get(), "StaticObjects"));
+  ASSERT_TRUE(statics);
   auto hall = Dispatch(CallMethod(statics.Get(), "Item", {Variant(std::string("Hall"))}));
   ASSERT_TRUE(hall);
   const std::string before = GetProperty(hall.Get(), "GeometryFile").AsBstr();
-  const std::string road = GetProperty(
-      Dispatch(CallMethod(statics.Get(), "Item", {Variant(std::string("Road"))})).Get(),
-      "GeometryFile").AsBstr();
+  auto road_object = Dispatch(CallMethod(statics.Get(), "Item", {Variant(std::string("Road"))}));
+  ASSERT_TRUE(road_object);
+  const std::string road = GetProperty(road_object.Get(), "GeometryFile").AsBstr();
   // The two files must differ at the start, otherwise the replacement below would pass without
   // having done anything.
   ASSERT_NE(before, road);
